The conversion tests skip byte 0x98, which Windows-1251 leaves unassigned, and check only local paths that the manifest can hold. Cover what 0x98 becomes in plain text, settings values and manifest paths, and that unrepresentable local paths are refused, so regressions in file names surface.

The round-trip test builds `all` from the byte values below 256 but leaves out 0x98, and it has to: that byte has no character in Windows-1251, so it cannot be expected to come back unchanged. The result is that the test says nothing about what the byte turns into. Text.h does promise something: `AnsiToUtf8` never fails, and 0x98 becomes U+FFFD. The path checks have a similar hole. `LocalPathToManifest` returns an optional, yet the present checks give it only "system/карта.dat" and the local form of "a\\b\\c", both of which convert.

I prefer separate tests to lifting the `b != 0x98` condition, because the round trip would then demand a result that contradicts the documented replacement. I also leave the way back from U+FFFD alone: what `Utf8ToAnsi` gives for it probably depends on how its table is searched, and that still has to be checked before a test fixes it.

For 0x98 the useful input is "\xcc\x98\xe9". Today no check here covers it; the new ones expect М, U+FFFD and й, so the neighbouring letters must survive as well. The same bytes suit `SettingsTextToUtf8`, since 0xcc 0x98 is a well-formed UTF-8 pair but 0xe9 opens a sequence that is cut short. The value as a whole is therefore invalid UTF-8 and must be read as Windows-1251 from its first byte. A manifest path with 0x98 as a file name should become "system/", U+FFFD and ".dat".

For local paths, "system/日本.dat" and "日本/карта.dat" must both give no result, which pins the refusal for a file name and for a folder name. "system/\xff.dat" is refused because it is not UTF-8. As a counterweight, "€/ё.dat" must give "\x88\\\xb8.dat", so that refusing every unusual character would not pass. These expectations follow from the documented behaviour, so the conversions themselves need no change.

@@ -23,6 +23,15 @@
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
 }
 
+TEST(Text, UnassignedWindows1251ByteBecomesReplacementCharacter) {
+    // 0x98 has no character in Windows-1251: U+FFFD takes its place and the text around it stays.
+    EXPECT_EQ(AnsiToUtf8("\x98"), "\xef\xbf\xbd");
+    EXPECT_EQ(AnsiToUtf8("\xcc\x98\xe9"), "М\xef\xbf\xbdй");
+    // The first two bytes alone would be valid UTF-8; the value as a whole is not.
+    EXPECT_EQ(SettingsTextToUtf8("\xcc\x98\xe9"), "М\xef\xbf\xbdй");
+    EXPECT_EQ(ManifestPathToRelative("system\\\x98.dat"), "system/\xef\xbf\xbd.dat");
+}
+
 TEST(Text, RefusesWhatWindows1251CannotCarry) {
     // These characters have no Windows-1251 byte, so the conversion gives no result rather than a
     // lossy one.
@@ -46,6 +55,15 @@
     EXPECT_EQ(ManifestPathToRelative("system\\\xea\xe0\xf0\xf2\xe0.dat"), "system/карта.dat");
     EXPECT_EQ(LocalPathToManifest("system/карта.dat"), "system\\\xea\xe0\xf0\xf2\xe0.dat");
     EXPECT_EQ(LocalPathToManifest(ManifestPathToLocal("a\\b\\c")), "a\\b\\c");
+}
+
+TEST(Text, LocalPathsTheManifestCannotHoldAreRefused) {
+    // One character without a Windows-1251 byte is enough, in a file name or in a folder name.
+    EXPECT_FALSE(LocalPathToManifest("system/日本.dat"));
+    EXPECT_FALSE(LocalPathToManifest("日本/карта.dat"));
+    EXPECT_FALSE(LocalPathToManifest("system/\xff.dat")); // not UTF-8
+    // Characters outside the main Cyrillic range that do have a byte are kept.
+    EXPECT_EQ(LocalPathToManifest("€/ё.dat"), "\x88\\\xb8.dat");
 }
 
 TEST(Text, AddressPathsArePercentEncoded) {
